The checkpoint tests cover a slow disk and an orderly close, but not the two cases where a checkpoint goes wrong. Nothing shows what survives when the program dies while a checkpoint has copied pages into the database file but has not synced them. Nothing shows what happens when the disk refuses that sync with an error.

Please cover both. Commits already made must be found again after such a crash, with the table sound, and a refused sync must neither stop later commits nor cost any rows after close. Existing checks stay as strict as they are.

The write-ahead log exists so that a committed row survives whatever happens to the database file. The checkpointer moves that copying onto a thread of its own, so the delicate moment now falls beside the writer's commits instead of inside one. The tests should therefore look at that moment directly.

At present `SyncWatch` offers one intervention. While `held` is set, `on_sync` makes every thread other than `writer` wait before a main database file is synced. `CommitsGoOnWhileACheckpointWaitsForTheDisk` uses this to show that commits continue. It then releases the checkpoint, closes the store and counts the rows, so it only ever looks at the file after everything has ended well.

Two outcomes are missing. In the first, the process stops while the sync is pending, so the pages may or may not be in the file and only the log is complete. In the second, the sync returns an error, so the checkpoint fails while the program lives on. Both must leave the log as the authority, and no present check would notice if it were reset too early.

The hold already stops a checkpoint at exactly the right point for the first case: its pages are written and the sync has not returned. What a crash leaves behind can then be taken by copying the database file and its log under other names. That is much simpler than killing a child process, and it is deterministic, because the checkpoint stays put while the files are copied. The shared-memory file is left out, since SQLite rebuilds that index from the log.

One copy of the database file is not enough. After a process crash the operating system still has the checkpoint's writes, but after a power cut unsynced pages may be missing. So I want two images with the same log: the file as it is before the bulk writes, and the file as it is while the sync waits. The first stands for none of the unsynced pages arriving, the second for all of them.

The order of those steps matters. The early copy has to be taken after the hold is in place. If it were taken before, a checkpoint could finish in between, the log could start over, and the old file with the new log would lack pages through the test's own fault. With the hold set first, any checkpoint that completes has already passed its sync, so its pages are in the copy. For the same reason I check that the sync is still waiting after the log is copied, because the hold lasts at most a minute.

For a concrete example, take 1,200 pages and then 600 more. `WalCheckpointer::kPages` is 1,000, so the first run wakes the checkpointer, and the second adds commits that the held checkpoint probably does not cover. Both images must then give 1,800 rows. I also compare the sizes of the two database files: the later one must be larger, otherwise the checkpoint had copied nothing and the two images would prove the same thing.

A row count can be right while a page is damaged, so I also want SQLite's own check of the table. `PRAGMA integrity_check(bulk)` keeps it to the table these tests fill. The rest of the schema probably relies on functions the store registers, and a plain connection does not have them. A sound table answers `ok`.

`rows_in_file` already opens a read-only connection and reads one integer. I would split out a helper that returns the first value of any query as text, and let `rows_in_file` call it with the same count query. Its results stay the same: a file with 4,200 rows gives the text `4200` and so the number 4200, while a query that cannot be prepared gives an empty text and still yields -1.

For the second case the watch needs to answer as well as wait. Under the present lines, a sync of another thread with `held` false goes straight through to the real `xSync`, and with `held` true it goes through later; there is no way to make it fail. A second boolean beside `held` would allow the meaningless combination of both, so one setting with three values is clearer: pass, wait or fail. In the failing state `on_sync` counts the refusal, wakes whoever waits on `cv`, and returns `SQLITE_IOERR_FSYNC` without calling the real file.

The refusal applies only to the other threads. The writer's thread still passes through and is counted, so an error there cannot be confused with the case I want. The test writes 1,200 pages, waits until a sync has been refused, writes another 3,000, lets syncs pass again and closes. The total of 4,200 pages stays below `WalCheckpointer::kWriterPages`, which is 8,000, so the writer's own fallback probably plays no part. After close the file must hold 4,200 rows and the log must be empty.

I deliberately leave out one expectation. It would be tempting to demand that the log is emptied by itself once the disk works again, without another write. The checkpointer's header does not promise when it retries after an error, so that would test a guess. Closing is different: its destructor is documented to checkpoint the whole log and empty the file, and close runs after the failures have ended.

Three tests would now set the writer, wait for a caught sync and let everything go again, so those steps belong on `SyncWatch` itself. The first test moves onto them with its checks intact: it still waits up to thirty seconds for a checkpoint, still requires one to be waiting after the 3,000 further pages, and still requires zero syncs on the writer's thread. The shared wait also accepts a refusal, but in that test nothing is ever refused, so its condition means the same as before.

Releasing must reset the setting under the mutex and then notify, as the present code does by hand, because a held thread sleeps on `cv`. It also clears `writer`, so the checkpoint run by close is not counted against the writer. The images are opened only after this release: opening them goes through the same default VFS, and nothing they do should meet a hold. The comment above the watch and the summary at the top of the file have to describe the new behaviour too.

@@ -1,6 +1,7 @@
 // The write-ahead log's checkpoints: no writer's commit waits for one, the log stays
 // bounded under a long run of writes, is emptied once they pause, and the file holds
-// everything after close().
+// everything after close(). A checkpoint cut short by a crash, or refused by the disk, loses
+// no commit.
 #include "store/store.hpp"
 #include "store/wal_checkpointer.hpp"
 
@@ -22,16 +23,39 @@
 namespace {
 
 // A VFS over the default one that sees each sync of a main database file: the syncs of the
-// thread named `writer` are counted, those of every other thread wait while `held` is set
-// (at most a minute, so that a fault shows as a failure, not a hang). Only a checkpoint
-// syncs the database file itself: a commit in WAL mode syncs the log.
+// thread named `writer` are counted, those of every other thread pass, wait (at most a
+// minute, so that a fault shows as a failure, not a hang) or fail, as `others` says. Only a
+// checkpoint syncs the database file itself: a commit in WAL mode syncs the log.
 struct SyncWatch {
+  enum class Others { Pass, Wait, Fail };
   std::mutex m;
   std::condition_variable cv;
   std::thread::id writer;
   int writer_syncs = 0;
   int waiting = 0;  // other threads' syncs held now
-  bool held = false;
+  int refused = 0;  // other threads' syncs failed so far
+  Others others = Others::Pass;
+
+  // From now on the calling thread is the writer and the other threads' syncs meet `o`.
+  void arm(Others o) {
+    std::lock_guard lk(m);
+    writer = std::this_thread::get_id();
+    others = o;
+  }
+  // Waits up to half a minute for a sync of another thread to be held or refused.
+  bool wait_caught() {
+    std::unique_lock lk(m);
+    return cv.wait_for(lk, std::chrono::seconds(30), [&] { return waiting > 0 || refused > 0; });
+  }
+  // Every thread's syncs pass again, none counted.
+  void release() {
+    {
+      std::lock_guard lk(m);
+      writer = {};
+      others = Others::Pass;
+    }
+    cv.notify_all();
+  }
 };
 SyncWatch* g_sync_watch = nullptr;
 sqlite3_vfs* g_default_vfs = nullptr;
@@ -48,11 +72,16 @@
     std::unique_lock lk(g_sync_watch->m);
     if (std::this_thread::get_id() == g_sync_watch->writer) {
       ++g_sync_watch->writer_syncs;
-    } else if (g_sync_watch->held) {
+    } else if (g_sync_watch->others == SyncWatch::Others::Wait) {
       ++g_sync_watch->waiting;
       g_sync_watch->cv.notify_all();
-      g_sync_watch->cv.wait_for(lk, std::chrono::minutes(1), [] { return !g_sync_watch->held; });
+      g_sync_watch->cv.wait_for(lk, std::chrono::minutes(1),
+                                [] { return g_sync_watch->others != SyncWatch::Others::Wait; });
       --g_sync_watch->waiting;
+    } else if (g_sync_watch->others == SyncWatch::Others::Fail) {
+      ++g_sync_watch->refused;
+      g_sync_watch->cv.notify_all();
+      return SQLITE_IOERR_FSYNC;
     }
   }
   return watched(f)->real()->pMethods->xSync(watched(f)->real(), flags);
@@ -160,17 +189,23 @@
   return s;
 }
 
-int64_t rows_in_file(const std::filesystem::path& path) {
+// The first value `sql` gives on a connection of its own to the file; empty when it fails.
+std::string value_in_file(const std::filesystem::path& path, const char* sql) {
   sqlite3* d = nullptr;
   sqlite3_open_v2(path.c_str(), &d, SQLITE_OPEN_READONLY, nullptr);
   sqlite3_stmt* st = nullptr;
-  int64_t n = -1;
-  if (sqlite3_prepare_v2(d, "SELECT count(*) FROM bulk", -1, &st, nullptr) == SQLITE_OK &&
-      sqlite3_step(st) == SQLITE_ROW)
-    n = sqlite3_column_int64(st, 0);
+  std::string v;
+  if (sqlite3_prepare_v2(d, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW) {
+    if (const unsigned char* t = sqlite3_column_text(st, 0)) v = reinterpret_cast<const char*>(t);
+  }
   sqlite3_finalize(st);
   sqlite3_close(d);
-  return n;
+  return v;
+}
+
+int64_t rows_in_file(const std::filesystem::path& path) {
+  const auto n = value_in_file(path, "SELECT count(*) FROM bulk");
+  return n.empty() ? -1 : std::stoll(n);
 }
 
 TEST(WalCheckpoints, CommitsGoOnWhileACheckpointWaitsForTheDisk) {
@@ -178,27 +213,17 @@
   WatchedVfs vfs;
   auto s = store_with_bulk(dir / "tarvion.sqlite");
   ASSERT_TRUE(s) << core_error_display(s.error());
-  {
-    std::lock_guard lk(vfs.watch.m);
-    vfs.watch.writer = std::this_thread::get_id();
-    vfs.watch.held = true;
-  }
+  vfs.watch.arm(SyncWatch::Others::Wait);
   // Past the size that calls for a checkpoint, then on while that checkpoint is held in its sync.
   write_pages(*s, 1200);
-  {
-    std::unique_lock lk(vfs.watch.m);
-    EXPECT_TRUE(vfs.watch.cv.wait_for(lk, std::chrono::seconds(30), [&] { return vfs.watch.waiting > 0; }))
-        << "no checkpoint beside the writer";
-  }
+  EXPECT_TRUE(vfs.watch.wait_caught()) << "no checkpoint beside the writer";
   write_pages(*s, 3000);
   {
     std::lock_guard lk(vfs.watch.m);
     EXPECT_GT(vfs.watch.waiting, 0) << "the checkpoint was let go before the writes ended";
     EXPECT_EQ(vfs.watch.writer_syncs, 0) << "a commit of the writer checkpointed";
-    vfs.watch.held = false;
-    vfs.watch.writer = {};
-  }
-  vfs.watch.cv.notify_all();
+  }
+  vfs.watch.release();
   s->close();
   EXPECT_EQ(rows_in_file(dir / "tarvion.sqlite"), 4200 / 20 * 20);
 }
@@ -231,6 +256,55 @@
   EXPECT_EQ(rows_in_file(path), (kWritten + 100) / 20 * 20);
 }
 
+// The files as a crash would leave them while a checkpoint waits for its sync: the log with
+// the database file of before (none of the unsynced pages kept) and of now (all of them kept).
+TEST(WalCheckpoints, ACrashInTheMiddleOfACheckpointLosesNoCommit) {
+  testing::TempDir dir("wal");
+  WatchedVfs vfs;
+  const auto path = dir / "tarvion.sqlite";
+  auto s = store_with_bulk(path);
+  ASSERT_TRUE(s) << core_error_display(s.error());
+  // Held first, copied then: no checkpoint can end after the copy and start the log over.
+  vfs.watch.arm(SyncWatch::Others::Wait);
+  std::filesystem::copy_file(path, dir / "before.sqlite");
+  write_pages(*s, 1200);
+  EXPECT_TRUE(vfs.watch.wait_caught()) << "no checkpoint beside the writer";
+  write_pages(*s, 600);
+  std::filesystem::copy_file(path, dir / "now.sqlite");
+  for (const char* log : {"before.sqlite-wal", "now.sqlite-wal"})
+    std::filesystem::copy_file(dir / "tarvion.sqlite-wal", dir / log);
+  {
+    std::lock_guard lk(vfs.watch.m);
+    EXPECT_GT(vfs.watch.waiting, 0) << "the checkpoint was let go before the files were copied";
+  }
+  vfs.watch.release();
+  EXPECT_GT(std::filesystem::file_size(dir / "now.sqlite"), std::filesystem::file_size(dir / "before.sqlite"))
+      << "the checkpoint had copied nothing yet";
+  for (const char* image : {"before.sqlite", "now.sqlite"}) {
+    SCOPED_TRACE(image);
+    EXPECT_EQ(rows_in_file(dir / image), 1800);
+    EXPECT_EQ(value_in_file(dir / image, "PRAGMA integrity_check(bulk)"), "ok");
+  }
+  s->close();
+}
+
+TEST(WalCheckpoints, ACheckpointTheDiskRefusesStopsNoCommitAndLosesNothing) {
+  testing::TempDir dir("wal");
+  WatchedVfs vfs;
+  const auto path = dir / "tarvion.sqlite";
+  auto s = store_with_bulk(path);
+  ASSERT_TRUE(s) << core_error_display(s.error());
+  vfs.watch.arm(SyncWatch::Others::Fail);
+  write_pages(*s, 1200);
+  EXPECT_TRUE(vfs.watch.wait_caught()) << "no checkpoint was refused";
+  write_pages(*s, 3000);
+  vfs.watch.release();
+  s->close();
+  EXPECT_EQ(log_bytes(dir / "tarvion.sqlite-wal"), 0);
+  EXPECT_EQ(rows_in_file(path), 4200);
+  EXPECT_EQ(value_in_file(path, "PRAGMA integrity_check(bulk)"), "ok");
+}
+
 // In memory no second connection reaches the database: the writer checkpoints as before.
 TEST(WalCheckpoints, AStoreInMemoryWritesAndReadsAsBefore) {
   auto s = store_with_bulk(":memory:");
